When a finished run has too many questions for its page at full size, the whole page is shrunk until it fits, and the type often ends up smaller than the page requires. Short questions leave the right half of the paper empty, and the shrinking can go well past the largest size that would have fitted. Printed results of long tests should be as readable as one page allows. Let the questions stand in two columns, read down the first and then the second, where that keeps the type larger. A run that fits at full size should look as it does now.

The sheet of a finished run always goes onto one page. `paintResultPage` measures the page at scale 1, and while the measured height exceeds the area it multiplies the scale by a factor and measures again. Whatever scale this loop ends on is used for painting. The result is a page that normally fits, but nothing in the loop tries to keep the type large, and for a long test that decides whether the paper is comfortable to read.

There are two separate causes of lost size. The first is the layout: `rows` puts every question under the previous one across the full width of the area. A question that takes a third of a line still occupies the whole line, so the height is used up while much of the width stays blank. The second is the search itself, which stops at the first scale that fits and never checks whether a larger one would have fitted too.

The second cause comes from how wrapped text behaves. The factor is the area's height divided by the needed height, times 0.98, and at least 0.5. That is a good estimate if height grows in proportion to the scale. When paragraphs wrap, however, smaller type also puts more words on each line, so the height falls faster than the scale does. A proportional step then lands well below the size that was really needed.

An example makes this concrete. Suppose the content wraps so heavily that its height is about 2 × scale² of the area's height. At scale 1 it needs twice the area, so the factor is the larger of 0.5 and 0.49, which is 0.5. At 0.5 the height is half the area, the loop stops, and half the page is blank. The total, set from `TotalText` = 12, is then presumably printed at 6 points, although any scale up to about 0.707 would have fitted.

I keep the shrinking loop, because it quickly finds a scale that fits, and I remember the last scale that did not. Halving the interval between those two gives the largest fitting scale to within `ScaleStep`, which is 0.01. In the example the interval from 0.5 to 1 narrows through 0.75, 0.625, 0.6875, 0.71875, 0.703125 and 0.7109375, and the search returns 0.703125. The same total is then about 8.4 points. Only a scale that has been measured and found to fit can raise the lower end, so the search does not depend on height being perfectly smooth in the scale.

For the first cause I want a second arrangement of the questions. Spreading the sheet over several pages would avoid shrinking altogether, but the function paints into one given area, and the PDF is promised to its callers as a single A4 page. Two columns stay within that promise. More than two would make each column so narrow that ordinary questions wrap repeatedly, so I stop at two.

Take short questions whose rows need 1.2 of the area's height at full size, with the rest of the sheet needing 0.3. The present loop sees 1.5, multiplies by about 0.653 and paints at that scale. If the rows still take one line each in half the width and divide evenly, two columns need about 0.6 for the rows plus 0.3 for the rest. That is 0.9 of the area, so the page is painted at scale 1.

Two columns do not always win. Long questions wrap to roughly twice as many lines in half the width, and the space between columns takes some width as well, so the total height may even grow. For that reason I don't choose by a number of rows or by the length of the text. I compute the best scale for each arrangement and take two columns only when their scale is larger by more than `ScaleStep`. Anything closer is within the tolerance of the search, and there the simpler single column is the better page.

The second arrangement is tried only when one column comes out below scale 1. If the first measurement fits, both ends of the interval are 1, no halving takes place, and the sheet is painted in one column at full size. The width passed to each paragraph is then exactly the area's width, the wrap mode stays `WordWrap`, and the gap of 2.5 after each row is the same, so such a page keeps its present appearance.

The place where the columns divide has to follow heights, not the number of rows. With row heights of 30, 10, 10 and 10, two rows in each column would give 40 against 20, while breaking after the first row gives 30 against 30. Because the rows must stay in order, the taller column gets shorter as rows move into the first one, up to some point, and then gets longer. It is enough to go on until the next row would make it longer. Afterwards `y_` must be the lower of the two column ends, so that the rule drawn next is under both columns.

To get those heights, `paragraph` has to be able to measure without painting and without moving `y_`. I let it take its position, its width and whether to paint, and return its height. `rows` becomes responsible for advancing `y_`. In the two-column case each row is laid out once to find the division and once more in its place. That is extra work for the layout engine, but the texts are probably short and a result is painted only on request, so I prefer this to keeping a collection of laid-out paragraphs.

A narrower column raises one new problem. With `WordWrap`, a word longer than its line runs past the line's end. Across the full width it merely sticks out into the margin, but from the first column it would run over the text of the second. In columns I therefore use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word alone does not fit.

Reading order matters too, since the comment on `rows` promises that the page reads in the same order as the file. The rows are still painted by ascending index, the whole first column before the second, and each row remains one run of text. Both ways out of the program benefit: the code that keeps a result writes the PDF through `writeResultPdf` and also calls `paintResultPage` directly on a painter with its own area. Neither signature changes.

A test should paint a sheet with a few rows and confirm that it keeps a single full-size column. It should also paint one with many short questions and confirm that text appears in both halves of the page and nothing goes below the area. A third sheet with long, wrapping questions should come out with larger type than the proportional step alone would give. An area of no useful height is worth including as well: the first loop is still limited to 20 tries, and by then the interval is far below `ScaleStep`, so the search ends.

@@ -8,6 +8,9 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Sizes in points (1/72 inch).
@@ -17,6 +20,9 @@
 constexpr qreal TotalText = 12;
 constexpr qreal BarHeight = 24;
 constexpr qreal MarkerSize = 7;
+constexpr qreal ColumnGap = 18;
+// How near the largest scale that fits the page the search for it comes.
+constexpr qreal ScaleStep = 0.01;
 // The bands are told apart by their fill, which prints the same on every printer.
 constexpr QColor Ink{0, 0, 0};
 constexpr QColor Paper{255, 255, 255};
@@ -67,8 +73,9 @@
     }
 
     // Each question as a paragraph under its number, the answer and its points after it in
-    // bold: one run of text, read in that order from the page as from the file.
-    void rows(const ResultSheet& sheet) {
+    // bold: one run of text, read in that order from the page as from the file. Of two columns
+    // the first is read to its end before the second.
+    void rows(const ResultSheet& sheet, int columns) {
         const QFont body = font(BodyText);
         // Numbers are padded with figure spaces to one width, so that the questions line up
         // without a gap in the text between number and question.
@@ -78,41 +85,86 @@
         };
         const qreal indent =
             QFontMetricsF(body, p_.device()).horizontalAdvance(prefix(int(sheet.rows.size())));
-        for (const ResultSheet::Row& r : sheet.rows) {
+        const qreal width = (area_.width() - pt(ColumnGap) * (columns - 1)) / columns;
+        // Lays one row out at y_; returns its height with the gap after it.
+        const auto row = [&](const ResultSheet::Row& r, qreal left, bool paint) {
             const QString number = prefix(r.number);
             const QString answer = QStringLiteral("%1 (очки: %2)").arg(r.answer).arg(r.points);
             QTextLayout::FormatRange bold;
             bold.start = int(number.size() + r.question.size()) + 3;
             bold.length = int(answer.size());
             bold.format.setFontWeight(QFont::Bold);
-            paragraph(number + r.question + QStringLiteral(" — ") + answer, body, {bold}, indent);
-            gap(2.5);
-        }
-    }
-
-    // Text wrapped at words, its first line from the left edge, the others from indent; some
-    // of it in other formats.
-    void paragraph(const QString& s, const QFont& f, const QList<QTextLayout::FormatRange>& formats,
-                   qreal indent) {
+            const qreal height = paragraph(number + r.question + QStringLiteral(" — ") + answer,
+                                           body, {bold}, indent, QPointF(left, y_), width, paint);
+            return height + pt(2.5);
+        };
+        qsizetype split = sheet.rows.size();
+        if (columns > 1) {
+            QList<qreal> heights;
+            for (const ResultSheet::Row& r : sheet.rows) {
+                heights.append(row(r, area_.left(), false));
+            }
+            split = evenSplit(heights);
+        }
+        const qreal top = y_;
+        qreal bottom = top;
+        qreal left = area_.left();
+        for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+            if (i == split) {
+                bottom = y_;
+                y_ = top;
+                left += width + pt(ColumnGap);
+            }
+            y_ += row(sheet.rows[i], left, paint_);
+        }
+        // What follows goes under the longer column.
+        y_ = std::max(bottom, y_);
+    }
+
+    // How many paragraphs of these heights, kept in order, go into the first of two columns for
+    // the taller column to be as short as it can.
+    static qsizetype evenSplit(const QList<qreal>& heights) {
+        const qreal total = std::accumulate(heights.begin(), heights.end(), qreal(0));
+        qreal first = 0;
+        qsizetype count = 0;
+        for (const qreal height : heights) {
+            const qreal next = first + height;
+            if (std::max(next, total - next) > std::max(first, total - first)) {
+                break;
+            }
+            first = next;
+            ++count;
+        }
+        return count;
+    }
+
+    // Text wrapped at words to width, its top left corner at the point given, its first line
+    // from the left edge, the others from indent; some of it in other formats. Returns its
+    // height and leaves y_ alone.
+    qreal paragraph(const QString& s, const QFont& f,
+                    const QList<QTextLayout::FormatRange>& formats, qreal indent,
+                    const QPointF& at, qreal width, bool paint) {
         QTextLayout layout(s, f, p_.device());
         layout.setFormats(formats);
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        // A word too long for a column is broken, so that it does not run into the next column.
+        option.setWrapMode(width < area_.width() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                 : QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         qreal height = 0;
         const qreal leading = QFontMetricsF(f, p_.device()).leading();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             const qreal left = line.lineNumber() == 0 ? 0 : indent;
-            line.setLineWidth(area_.width() - left);
+            line.setLineWidth(width - left);
             line.setPosition(QPointF(left, height));
             height += line.height() + leading;
         }
         layout.endLayout();
-        if (paint_) {
-            layout.draw(&p_, QPointF(area_.left(), y_));
-        }
-        y_ += height;
+        if (paint) {
+            layout.draw(&p_, at);
+        }
+        return height;
     }
 
     // The bands from the lowest score to the highest, each with its range, and the score marked
@@ -176,7 +228,7 @@
 };
 
 qreal layOut(QPainter& painter, const QRectF& area, const ResultSheet& sheet, qreal scale,
-             bool paint) {
+             int columns, bool paint) {
     PageWriter page(painter, area, scale, paint);
     painter.setPen(Ink);
     page.text(sheet.program, page.font(SmallText));
@@ -186,7 +238,7 @@
     page.text(sheet.finished, page.font(BodyText));
     page.gap(12);
     page.rule();
-    page.rows(sheet);
+    page.rows(sheet, columns);
     page.rule();
     page.gap(6);
     page.text(sheet.total, page.font(TotalText, true));
@@ -197,21 +249,49 @@
     return page.height();
 }
 
+// The largest scale, full size at most, at which the sheet fits area with its questions in so
+// many columns.
+qreal fittingScale(QPainter& painter, const QRectF& area, const ResultSheet& sheet, int columns) {
+    qreal small = 1;
+    qreal large = 1;
+    for (int tries = 0; tries < 20; ++tries) {
+        const qreal needed = layOut(painter, area, sheet, small, columns, false);
+        if (needed <= area.height()) {
+            break;
+        }
+        large = small;
+        small *= std::max(0.5, area.height() / needed * 0.98);
+    }
+    // Wrapped text loses height faster than size, so that the steps above go too far down:
+    // close in on the largest that fits, between the last two sizes.
+    while (large - small > ScaleStep) {
+        const qreal middle = (small + large) / 2;
+        if (layOut(painter, area, sheet, middle, columns, false) <= area.height()) {
+            small = middle;
+        } else {
+            large = middle;
+        }
+    }
+    return small;
+}
+
 }  // namespace
 
 void paintResultPage(QPainter& painter, const QRectF& area, const ResultSheet& sheet) {
     painter.save();
     painter.fillRect(area, Paper);
-    // A page too small for it at full size takes it smaller, until it fits.
-    qreal scale = 1;
-    for (int tries = 0; tries < 20; ++tries) {
-        const qreal needed = layOut(painter, area, sheet, scale, false);
-        if (needed <= area.height()) {
-            break;
-        }
-        scale *= std::max(0.5, area.height() / needed * 0.98);
-    }
-    layOut(painter, area, sheet, scale, true);
+    // A page too small for it at full size takes it smaller, the questions in two columns where
+    // that keeps the type larger.
+    int columns = 1;
+    qreal scale = fittingScale(painter, area, sheet, columns);
+    if (scale < 1) {
+        const qreal inTwo = fittingScale(painter, area, sheet, 2);
+        if (inTwo > scale + ScaleStep) {
+            columns = 2;
+            scale = inTwo;
+        }
+    }
+    layOut(painter, area, sheet, scale, columns, true);
     painter.restore();
 }
 
